The curve filter benchmark measures only 1920x1080 frames, so nobody can see how the filters and row kernels compare on a small frame that stays in cache or on a larger one without changing the source. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`. The filters, the kernels and the memcpy and plain loop references should all follow that size, and the report should state a size chosen this way. Refuse a size that is malformed, odd or outside 2 to 16384 per side. Without the option, sizes and benchmark names stay as they are.

The size of everything measured here comes from two compile-time constants, kWidth and kHeight, fixed at 1920 and 1080. FrameFormat copies them into the VideoInfo, the two kernel benchmarks build their PlaneRows from them, and the Memcpy and PlainLookupLoop registrations multiply them into byte counts. Nothing at run time can change any of these.

That matters because throughput of a byte lookup depends on where the bytes live. An RGB32 frame of this size is 8294400 bytes, which exceeds many second-level caches, so the figure mixes the speed of the kernel with the speed of memory. A 640x480 frame is 1228800 bytes and its luma plane 307200, which can give a rather different ratio between the plain and AVX2 kernels. Someone who wants that comparison today has to change the constants and rebuild.

I want one run to have one size, chosen on the command line. The alternative that the file suggests is to give every benchmark several sizes through Arg, as Memcpy already has. That would lengthen every run and add a suffix to the name of each filter and kernel benchmark, which would break any saved comparison or filter expression that uses the present names. An option leaves the ordinary run alone.

The constants therefore become a small struct, BenchFrameSize, whose members default to 1920 and 1080, with one instance called frame_size. It is a mutable variable at namespace scope, which I would normally avoid. Here the benchmarks are registered statically with their arguments already captured, so passing a size down to them would mean registering all of them by hand. main sets the variable once, before any benchmark runs, and the benchmarks only read it.

Memcpy and PlainLookupLoop need different treatment. The BENCHMARK macro registers them during static initialisation, and their Arg values are fixed at that moment, before main has seen the command line. If I only replaced the constants there, both references would keep the default byte counts while the kernels moved to the new size, and the comparison would be silently wrong. So these two are registered from main with benchmark::RegisterBenchmark, once the size is known.

Registering them late keeps their position, because the captured benchmarks are registered before main starts and the two references still come last. The names survive too, since the library builds them from the base name and the argument. With no option, the products are 8294400, 3110400 and 2073600, so the first reference is still Memcpy/8294400. The products are computed as std::int64_t, which is also the type that Arg takes.

BENCHMARK_MAIN cannot accept an option of ours, because it reports anything the library does not recognise as an error. I write the main function out instead, with the library's own steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags it knows and leaves the rest, so our option is taken out between the first two steps. A misspelt option such as --framesize=640x480 still reaches ReportUnrecognizedArguments and ends the program, and so does --frame_size without an equals sign.

The sizes need limits. The YV12 benchmarks use 4:2:0 frames, and VideoInfo halves both width and height for the chroma planes with integer division. An odd side would lose a column or row of chroma, and the count of pixels * 3 / 2 would no longer equal the bytes of the frame. Requiring both sides to be even avoids that for all benchmarks, at the small cost of refusing odd RGB32 frames that would otherwise be legitimate.

The upper limit is 16384 for each side. At 16384x16384 an RGB32 frame is 1073741824 bytes, which still fits an int, the type VideoInfo uses for its dimensions and row sizes. A larger limit would invite overflow in code that I do not want this benchmark to probe. At that extreme Memcpy allocates two buffers of a gibibyte each, which is heavy but is what the person asked for. How the host's NewVideoFrame copes with the extremes still has to be checked, at both 2x2 and the maximum.

For parsing I use std::from_chars and require it to consume the whole side. With std::atoi, 640x480p would pass as 640x480. With from_chars the second side stops before the p and the size is refused. Empty sides fail as invalid, a negative side fails the range check, and a capital X is not a separator. A refused size prints the argument with the accepted form to standard error and returns 1 from main, before any measurement starts.

Take --frame_size=640x480 as an example. Today the library leaves it over and the program ends with a complaint about an unrecognised argument. With the option in place FrameFormat describes 640x480 frames, CurveRowKernelOnPlane walks 480 rows of 640 bytes, PixelRowKernelOnPlane walks 480 rows of 2560 bytes, and the references are named Memcpy/1228800, Memcpy/460800 and Memcpy/307200. By contrast, --frame_size=641x480 is refused because 641 is odd.

One consequence needs care. Names such as PixelRowKernelOnPlane/first_flag / avx2 do not contain the size, so two saved reports from different sizes would look comparable when they are not. I add the chosen size to the report's context with benchmark::AddCustomContext, but only when the option was given, so an ordinary report keeps its present header. If the option appears twice the last one counts, and the context is added after the loop, because the library complains about a key that is added twice.

Two comments would become false. The one at the top says the frames are 1920x1080, and the one above PlaneRows says the same of its plane. The first should now give the default and the option, since it is the place a reader looks for how to run the program, and the second only needs to speak of a plane. The unit of the figures stays bytes per second of the planes walked.

This is a benchmark, so the checks I would want are small. Listing the benchmarks without the option should give the same names in the same order as now. Listing them with 640x480 should change only the byte counts of the two references. The inputs 640, 640x, 641x480, 0x480, 640x480p and 16386x2 should each be refused with status 1. A short run with 2x2 and one with 3840x2160 should finish without any benchmark reporting an error on a machine that has AVX2.

@@ -1,13 +1,19 @@
-// GetFrame of the channel curve filters and their row kernels on 1920x1080
-// frames, in bytes per second of the planes they walk, beside memcpy of the
+// GetFrame of the channel curve filters and their row kernels on frames of
+// one size, in bytes per second of the planes they walk, beside memcpy of the
 // same bytes and the lookup written as a plain loop. Filters and kernels run
 // once with the plain kernels and once with the fastest this processor has.
+// The size is 1920x1080 unless --frame_size=WIDTHxHEIGHT gives another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +27,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct BenchFrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size of every frame and plane measured; main sets it, if at all, before
+// the first benchmark runs.
+BenchFrameSize frame_size;
+
+// The longest side accepted: the bytes of a square RGB32 frame of this side
+// still fit an int.
+constexpr int kMaxSide = 16384;
 
 VideoInfo FrameFormat(int pixel_type) {
     VideoInfo vi;
     vi.pixel_type = pixel_type;
-    vi.width = kWidth;
-    vi.height = kHeight;
+    vi.width = frame_size.width;
+    vi.height = frame_size.height;
     vi.num_frames = 1;
     return vi;
 }
@@ -146,7 +162,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Rows of a 1920x1080 plane in one buffer, a pitch apart, as a frame lays
+// Rows of a plane in one buffer, a pitch apart, as a frame lays
 // them out; the kernels see only the row bytes.
 struct PlaneRows {
     PlaneRows(std::size_t row_size, std::size_t height)
@@ -166,7 +182,7 @@
 void CurveRowKernelOnPlane(benchmark::State& state, KernelLevel level) {
     if (!Available(state, level)) return;
     const CurveRowKernel kernel = SelectCurveRowKernel(level);
-    PlaneRows plane(kWidth, kHeight);
+    PlaneRows plane(static_cast<std::size_t>(frame_size.width), static_cast<std::size_t>(frame_size.height));
     const Curve curve = SomeCurves()[0];
     for (auto _ : state) {
         for (std::size_t y = 0; y < plane.height; ++y)
@@ -180,7 +196,8 @@
 void PixelRowKernelOnPlane(benchmark::State& state, ChannelFlags flags, KernelLevel level) {
     if (!Available(state, level)) return;
     const PixelRowKernel kernel = SelectPixelRowKernel(flags, level);
-    PlaneRows plane(std::size_t{kWidth} * 4, kHeight);
+    PlaneRows plane(static_cast<std::size_t>(frame_size.width) * 4,
+                    static_cast<std::size_t>(frame_size.height));
     const ChannelCurveSet curves = SomeCurves();
     for (auto _ : state) {
         for (std::size_t y = 0; y < plane.height; ++y)
@@ -219,10 +236,79 @@
 BENCHMARK_CAPTURE(PixelRowKernelOnPlane, all_flags / avx2, kAll, KernelLevel::kAvx2);
 BENCHMARK_CAPTURE(PixelRowKernelOnPlane, first_flag / plain, kFirstOnly, KernelLevel::kPlain);
 BENCHMARK_CAPTURE(PixelRowKernelOnPlane, first_flag / avx2, kFirstOnly, KernelLevel::kAvx2);
-// The same byte counts: an RGB32 frame, a YV12 frame, its Y plane.
-BENCHMARK(Memcpy)->Arg(kWidth* kHeight * 4)->Arg(kWidth* kHeight * 3 / 2)->Arg(kWidth* kHeight);
-BENCHMARK(PlainLookupLoop)->Arg(kWidth* kHeight * 4)->Arg(kWidth* kHeight * 3 / 2)->Arg(kWidth* kHeight);
+
+// The references over the same byte counts: an RGB32 frame, a YV12 frame, its
+// Y plane. The counts are fixed at registration, so main calls this once the
+// frame size is known.
+void RegisterReferences() {
+    const std::int64_t pixels = std::int64_t{frame_size.width} * frame_size.height;
+    benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(pixels * 4)->Arg(pixels * 3 / 2)->Arg(pixels);
+    benchmark::RegisterBenchmark("PlainLookupLoop", PlainLookupLoop)
+        ->Arg(pixels * 4)
+        ->Arg(pixels * 3 / 2)
+        ->Arg(pixels);
+}
+
+// One side of a frame: even, as YV12 halves it for the chroma planes, and from
+// 2 to kMaxSide. Returns 0 for any other text.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) return 0;
+    return side >= 2 && side <= kMaxSide && side % 2 == 0 ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when the text is no size that can be measured.
+std::optional<BenchFrameSize> ParseFrameSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const int width = ParseSide(text.substr(0, x));
+    const int height = ParseSide(text.substr(x + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return BenchFrameSize{width, height};
+}
+
+// Takes --frame_size out of the arguments the library left over and sets the
+// size from it; the last one given counts. Returns false, with the reason on
+// standard error, when a size is refused.
+bool TakeFrameSize(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<BenchFrameSize> size = ParseFrameSize(arg.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, both even and from 2 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        frame_size = *size;
+        given = true;
+    }
+    *argc = kept;
+    // The names of the filter and kernel benchmarks do not tell the size.
+    if (given) {
+        benchmark::AddCustomContext(
+            "frame_size", std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height));
+    }
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size read between its steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterReferences();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
